When the data behind an area exit is bad, the game stops too late and says too little. If the cartridge's exits under area 29's trapdoor are missing, they read as zeros and the hero is sent towards area 0 before anything reports the gap. If a side, top or bottom exit names an area that has no map, the hero is already being moved when the game stops, and nothing says which exit is wrong. In both cases, stop before the hero or his restart point changes, with a message that identifies the missing data or the faulty exit. Valid exits must behave as they do today.

Two kinds of bad exit data reach this code, and neither is checked where it is used. The trapdoor branch fills `pair` with two `romExit` calls on `cart::kTrapdoorExits` and trusts the result. The side and vertical branches test only whether an exit was chosen, plus, for a vertical exit, whether its area differs from the current one. Neither asks whether the target area has a map.

The trapdoor case is the worse of the two, because a gap looks like a valid exit. `RomView` returns 0 for a byte that was never exported and records the address, and that record becomes a stop message only after the tick. Take area 29 with the hero at X = 1200 and the table absent. Both records are all zeros, so the first exit does not apply, but `X >= pair[1].threshold` is 1200 >= 0 and the second one is chosen. Its area is 0, which is not 29, so the function goes on to take the hero to area 0. The report probably names an address afterwards, when the state no longer shows where the hero was. With the check in place, the same input stops at once with "area 29: the data set lacks the trapdoor exits at $001E9C", and the hero is still in area 29.

For a target without a map, `loadArea` is documented to stop the game, so the failure is not silent today. The trouble is the timing. In the side branch `hero::resetHero` and the write to `s.x` come right after the exit is copied, and the vertical branch probably updates the restart point and the area before loading as well. Whatever `loadArea` says, it receives only the context and the area number, so it is not told which exit led there. Suppose area 34 has a left exit with threshold 8 and target 99, where 99 has no map. At X = 5 the hero is reset and moved first. With the check, the message is "area 34: the left exit with threshold 8 leads to area 99, which has no map", and his position is untouched.

I prefer a check before the move to testing the result of `loadArea`. By the time it returns or throws, the state has already been changed, and undoing that would mean saving and restoring several fields. `world::findArea` returns nothing for an area without a map, which is the question I need answered. `loadArea` probably relies on the same lookup, but that still has to be checked.

For the cartridge table I use `isPresent` on all 16 bytes instead of inspecting `hasMissed()` after reading. A recorded miss may come from an earlier read in the same step, so it would not prove that this table is at fault. Checking every byte also catches a table that is only partly exported, and the message gives the first address that is absent. `stopWith` is the existing way to end a step with a message, and it does not return, so the reads below it run only on complete data.

The order of the tests matters for exits that are harmless now. A vertical exit that names the current area still returns first, so it cannot trigger the new stop. A hero between two thresholds has no exit chosen and also returns early. I include the threshold in the message because it tells the two records of a pair apart in most cases, and the words left, right, top and bottom say which pair to look at.

One consequence is worth knowing. Since the hero stays where he was, stepping the game again with the same data stops it again. For the trapdoor this differs from a recorded miss, which is cleared once reported. I think repeating is right here, because there is no valid place to send him.

A test should remove one byte of the trapdoor table, put the hero at X = 1200 below area 29, and expect a `Stop` that names the address, with `area`, `x`, `y` and the restart fields unchanged. Two more should point a side exit and a vertical exit at an area without a map and check the same fields and the message. A vertical exit to its own area should still do nothing.

@@ -1,6 +1,10 @@
 // Leaving an area: above the map, below it, or past a side edge of the cave
 // areas.
 #include "sim/areas/areas.h"
+
+#include <cstdio>
+#include <string>
+
 #include "sim/cartridge.h"
 #include "sim/hero/hero.h"
 #include "sim/rom_view.h"
@@ -21,6 +25,35 @@
   e.x = static_cast<std::int16_t>(rom.wordAt(at + 4));
   e.y = static_cast<std::int16_t>(rom.wordAt(at + 6));
   return e;
+}
+
+constexpr std::uint32_t kExitBytes = 8;  // four words
+
+// The two exits under the trapdoor. A byte missing from the data set reads 0,
+// and a record of zeros would send the hero to area 0, so the game stops
+// before either exit is used.
+void readTrapdoorExits(Context& c, world::AreaExit (&pair)[2]) {
+  for (std::uint32_t i = 0; i < 2 * kExitBytes; ++i) {
+    const std::uint32_t at = cart::kTrapdoorExits + i;
+    if (c.rom.isPresent(at)) continue;
+    char address[12];
+    std::snprintf(address, sizeof address, "$%06X", static_cast<unsigned>(at));
+    stopWith(c, "area " + std::to_string(c.state.area) +
+                    ": the data set lacks the trapdoor exits at " + address);
+  }
+  pair[0] = romExit(c.rom, cart::kTrapdoorExits);
+  pair[1] = romExit(c.rom, cart::kTrapdoorExits + kExitBytes);
+}
+
+// Stops the game when an exit leads to an area without a map. Called before
+// the hero is moved, so that the state still shows where he was; `side` names
+// the exit in the message.
+void requireMap(Context& c, const world::AreaExit& exit, const char* side) {
+  if (world::findArea(c.world, exit.area)) return;
+  stopWith(c, "area " + std::to_string(c.state.area) + ": the " + side +
+                  " exit with threshold " + std::to_string(exit.threshold) +
+                  " leads to area " + std::to_string(exit.area) +
+                  ", which has no map");
 }
 
 std::int64_t withInteger(std::int64_t fixed, std::int64_t integer) {
@@ -58,6 +91,7 @@
     else if (X > edge->right.threshold)
       to = &edge->right;
     if (!to) return;
+    requireMap(c, *to, to == &edge->left ? "left" : "right");
     const world::AreaExit exit = *to;
     hero::resetHero(c);
     s.x = static_cast<std::int32_t>(static_cast<std::uint32_t>(exit.x) << 16);
@@ -72,8 +106,7 @@
     return;
   } else {
     if (s.area == 29 && X >= kTrapdoorFrom && X <= kTrapdoorTo) {
-      pair[0] = romExit(c.rom, cart::kTrapdoorExits);
-      pair[1] = romExit(c.rom, cart::kTrapdoorExits + 8);
+      readTrapdoorExits(c, pair);
     } else {
       pair[0] = cache.area->exits_bottom[0];
       pair[1] = cache.area->exits_bottom[1];
@@ -87,6 +120,7 @@
   else if (X >= pair[1].threshold)
     exit = &pair[1];
   if (!exit || exit->area == s.area) return;
+  requireMap(c, *exit, Y < 0 ? "top" : "bottom");
 
   // A vertical exit keeps the hero's place in the world: his x is carried
   // over through the two areas' origins.
